Speed up replacement in `TQvRegEx`. For every match, `ReplaceAll` sets up the callbacks for the surrounding text again and expands the template one code unit at a time, even when the template holds no sequence at all. Each group is copied into a temporary string before it is appended, and `Replace` moves the tail of the subject twice. On long subjects with many matches this is wasted work inside the loop. Reduce the copying and the work repeated per match, while resulting subjects, returned texts, `Start` and exceptions stay exactly as they are.

The work that matters here is what happens once per match. In `ReplaceAll` the `replace` lambda runs for each match, and it always calls `ExpandTemplate`, whatever the template contains. It also builds a fresh `TSubjectParts` each time, which means three `std::function` objects. The second closure refers to `out`, `rest`, `at` and `consumed`, and the third has `length` in place of `out`. That is probably more than a `std::function` stores inline, so each match probably pays heap allocations for callbacks that are needed only when the template asks for the surrounding text.

Inside `ExpandTemplate` there are two more costs. Plain characters are appended with `r += c` one at a time, with the full condition tested for each. Every group goes through `group`, which returns a `vcl::String` from `FRE->Capture`, so its text is copied into a temporary and then copied again into `r`. For a group longer than the string's small buffer the temporary is also an allocation.

The simplest case gains the most. If the template contains neither a backslash nor a dollar sign, the expansion is the template itself for every match. That can be decided once before the loop, and then `FReplacement` is appended to `out` directly. I use `std::none_of` with a small predicate, `StartsSequence`, and the expansion loop uses the same predicate, so the two places cannot disagree about which characters are special.

A template that ends in a lone backslash is not literal by that test, although it expands to itself. It simply takes the ordinary route, where the condition `i + 1 >= len` still copies the last character as it stands. The test only has to be safe in one direction: it must never call a template literal when a sequence could be in it. Since every sequence starts with one of the two characters, it never does.

For templates that do have sequences, I considered parsing the template once into a list of pieces and replaying it per match. That would save the most scanning, but a two-digit group number is accepted only when it is no larger than `count`, and `count` belongs to the match, not to the template. The pieces would have to carry both readings, and the whole parser would have to be rewritten. Templates are usually short, so I keep the parser and take the copies out of it.

Groups become views. `CaptureView` returns a `vcl::StringView` into `FText`, and `Capture` becomes a thin wrapper that copies it, so callers that want an owned string still get one. `Set` has already been asked before the positions are read, and `Capture` treats an empty group as an empty string; a view of length zero gives the same result, so the separate `e > b` test is no longer needed.

The risk with views is lifetime. Inside `ExpandTemplate` the result `r` is a separate string, and nothing there starts a match or writes to the matched text, so a view stays valid until it has been appended or passed to a case conversion. The comment on `CaptureView` says how long the view holds. `AnsiUpperCase` and `AnsiLowerCase` already take a `StringView`, so only `InitialCapitals` needs its parameter changed, and it still lower-cases into its own string before it modifies anything.

Plain text in the template is now appended as one run, from the current position up to the next character that may start a sequence. The result also reserves `len` up front, so the plain parts of a longer template do not regrow the buffer step by step. If the groups are long, `r` can still grow beyond that, which is fine: the template's length is only a cheap lower estimate for the usual case.

In `ReplaceAll`, `at` and `length` move out of the lambda so that one `TSubjectParts` can be built before the loop and refer to them. `replace` sets both before it calls `ExpandTemplate`, and `consumed` and `out` change only after the expansion, so a callback sees the same values as it does today. The text for `$_` and for the part before the match is currently made by copying the rest into a string and then concatenating it with `out`. `Joined` reserves the total and appends both pieces instead. The start of `stepByStep` builds the same kind of text, so it uses `Joined` too.

`Replace` has its own extra copy. `vcl::Delete` closes the gap and `vcl::Insert` opens it again, so everything behind the match moves twice. A single `std::u16string::replace` moves it once, and not at all when the lengths agree. This counts for code that loops over `Match`, `Replace` and `MatchAgain` itself, and for the step-by-step route of `ReplaceAll`.

That call cannot stand there unguarded, though. The vcl routines tolerate positions outside the text, while the standard one throws `std::out_of_range` when its position lies past the end. A caller can set a shorter subject between `Match` and `Replace`, and `MatchedOffset` can be 0 when the whole match has no usable position. `Substitute` therefore uses the single move only when the range lies inside the text, and otherwise makes the two old calls in the old order. At the exact end of the text with length 0 both routes append, so the boundary is consistent.

Take the subject "2024-03-01", the pattern `(\d+)-(\d+)-(\d+)` and the template "$3.$2.$1". Today the groups "01", "03" and "2024" are each copied into a temporary and then into `r`, with the two dots appended singly, giving "01.03.2024". With the new lines the three groups are appended straight from the matched text, and `r` is again "01.03.2024". The match is 10 code units long and so is `r`, so `FStart` does not change in either version.

Now take the template "[removed]", which is 9 code units long, on a subject with many matches. Today each match builds the three callbacks, appends 9 characters one by one to a new `r`, and then copies `r` into `out`. With the new lines `literal` is true, `ExpandTemplate` is not called, and each match appends the 9 code units of `FReplacement` to `out`. The arithmetic on `FStart` still uses `r.size()`, which is 9 in both versions.

Tests should pin down results rather than speed. Useful cases are a literal template with several matches, a template with a trailing backslash or dollar sign, "$_" and the before and after texts on the second of two matches, and each case letter on a group longer than a few characters. For `Replace`, a shorter subject set after a successful `Match` should give what it gives now, without an exception. The existing regular-expression benchmark already goes through both the manual loop and `ReplaceAll`, so it is the natural place to measure the gain.

@@ -137,10 +137,13 @@
     if (!Set(AI)) return 0;
     return static_cast<vcl::Integer>(FGroups[2 * static_cast<size_t>(AI) + 1]);
   }
-  vcl::String Capture(vcl::Integer AI) const {
-    if (!Set(AI)) return vcl::String();
+  vcl::String Capture(vcl::Integer AI) const { return vcl::String(CaptureView(AI)); }
+  /// As Capture, without a copy: the view reads the text last matched, so it holds until the next
+  /// match and only while that text stays as it is.
+  vcl::StringView CaptureView(vcl::Integer AI) const {
+    if (!Set(AI)) return vcl::StringView();
     const size_t b = FGroups[2 * static_cast<size_t>(AI)], e = FGroups[2 * static_cast<size_t>(AI) + 1];
-    return e > b ? vcl::String(FText + b, e - b) : vcl::String();
+    return vcl::StringView(FText + b, e - b);
   }
 
   /// The number of the group named AName, -1 when the pattern has no such (unique) name.
@@ -224,7 +227,34 @@
 
 vcl::String UpperChar(vcl::Char AC) { return vcl::AnsiUpperCase(vcl::StringView(&AC, 1)); }
 
-vcl::String InitialCapitals(const vcl::String& AS) {
+// Whether a sequence of a replacement template may start with AC; every other character is plain text.
+bool StartsSequence(vcl::Char AC) { return AC == u'\\' || AC == u'$'; }
+
+/// AHead followed by ATail, made with one allocation.
+vcl::String Joined(vcl::StringView AHead, vcl::StringView ATail) {
+  vcl::String r;
+  r.reserve(AHead.size() + ATail.size());
+  r += AHead;
+  r += ATail;
+  return r;
+}
+
+/// Puts ANew in the place of the ALength code units of AText from the 1-based AOffset on: what
+/// vcl::Delete and vcl::Insert give one after the other, but the text behind is moved once, not twice.
+void Substitute(vcl::String& AText, vcl::Integer AOffset, vcl::Integer ALength, vcl::StringView ANew) {
+  if (AOffset >= 1 && ALength >= 0) {
+    const size_t at = static_cast<size_t>(AOffset) - 1, length = static_cast<size_t>(ALength);
+    if (at <= AText.size() && length <= AText.size() - at) {
+      AText.replace(at, length, ANew);
+      return;
+    }
+  }
+  // A place outside AText (the subject may have been set anew since the match): cut as these two do.
+  vcl::Delete(AText, AOffset, ALength);
+  vcl::Insert(ANew, AText, AOffset);
+}
+
+vcl::String InitialCapitals(vcl::StringView AS) {
   vcl::String r = vcl::AnsiLowerCase(AS);
   bool wait = true;
   for (auto& c : r) {
@@ -352,7 +382,8 @@
   const vcl::String& t = FReplacement;
   const size_t len = t.size();
   const vcl::Integer count = SubExpressionCount();
-  auto group = [&](vcl::Integer AN) { return AN >= 0 && AN <= count ? FRE->Capture(AN) : vcl::String(); };
+  // Groups are read where they stand in the text matched, which nothing below changes.
+  auto group = [&](vcl::Integer AN) { return AN >= 0 && AN <= count ? FRE->CaptureView(AN) : vcl::StringView(); };
   // A group number at p: one digit 1-9, and a second digit when that number exists. Returns the
   // characters taken (0: no number there).
   auto number = [&](size_t AP, vcl::Integer& AN) -> size_t {
@@ -369,16 +400,20 @@
   };
   auto named = [&](const vcl::String& AName) {
     const vcl::Integer n = FRE->IndexOfName(AName);
-    return n >= 0 ? group(n) : vcl::String();
+    return n >= 0 ? group(n) : vcl::StringView();
   };
 
   vcl::String r;
+  r.reserve(len);
   size_t i = 0;
   while (i < len) {
     const vcl::Char c = t[i];
-    if ((c != u'\\' && c != u'$') || i + 1 >= len) {
-      r += c;
-      ++i;
+    if (!StartsSequence(c) || i + 1 >= len) {
+      // Plain text goes in as one run, up to the next character that may start a sequence.
+      size_t e = i + 1;
+      while (e < len && !StartsSequence(t[e])) ++e;
+      r.append(t, i, e - i);
+      i = e;
       continue;
     }
     const vcl::Char d = t[i + 1];
@@ -421,7 +456,7 @@
           // A number beyond the groups expands to nothing, however long it is.
           vcl::Int64 value = 0;
           for (vcl::Char ch : inner) value = value > count ? value : value * 10 + (ch - u'0');
-          r += value <= count ? group(static_cast<vcl::Integer>(value)) : vcl::String();
+          r += value <= count ? group(static_cast<vcl::Integer>(value)) : vcl::StringView();
           used = close - i + 1;
         } else if (name) {
           r += named(inner);
@@ -439,7 +474,7 @@
       const vcl::Char k = d | 0x20;  // the case letters in either case
       if (k == u'u' || k == u'l' || k == u'f' || k == u'i') {
         if (size_t digits = number(i + 2, n)) {
-          const vcl::String g = group(n);
+          const vcl::StringView g = group(n);
           switch (k) {
             case u'u': r += vcl::AnsiUpperCase(g); break;
             case u'l': r += vcl::AnsiLowerCase(g); break;
@@ -471,8 +506,7 @@
   const vcl::String r = ExpandTemplate({[this] { return FSubject; },
                                         [this, offset] { return vcl::Copy(FSubject, 1, offset - 1); },
                                         [this, offset, length] { return vcl::Copy(FSubject, offset + length); }});
-  vcl::Delete(FSubject, offset, length);
-  vcl::Insert(r, FSubject, offset);
+  Substitute(FSubject, offset, length, r);
   FStart = FStart + static_cast<vcl::Integer>(r.size()) - length;
   FCompiled = false;
   return r;
@@ -498,13 +532,21 @@
     vcl::String work;
     size_t pad = 0;
     const auto rest = [&] { return vcl::StringView(work.empty() ? original : work).substr(pad + consumed); };
+    // The match being replaced: where it starts in the original, and its length. The texts around it
+    // that a template may take are made from these, so one set of parts serves every match.
+    size_t at = 0, length = 0;
+    const TSubjectParts parts{[&] { return Joined(out, rest()); },
+                              [&] { return Joined(out, rest().substr(0, at - consumed)); },
+                              [&] { return vcl::String(rest().substr(at - consumed + length)); }};
+    // A template in which no sequence can start expands to itself at every match.
+    const bool literal = std::none_of(FReplacement.begin(), FReplacement.end(), StartsSequence);
     // Replaces the match at the 1-based positions AFirst..ALast of the rewritten subject (as Replace).
     const auto replace = [&](vcl::Integer AFirst, vcl::Integer ALast) {
-      const size_t at = static_cast<size_t>(AFirst - 1) - out.size() + consumed;  // in the original
-      const size_t length = static_cast<size_t>(ALast - AFirst + 1);
-      const vcl::String r = ExpandTemplate({[&] { return out + vcl::String(rest()); },
-                                            [&] { return out + vcl::String(rest().substr(0, at - consumed)); },
-                                            [&] { return vcl::String(rest().substr(at - consumed + length)); }});
+      at = static_cast<size_t>(AFirst - 1) - out.size() + consumed;
+      length = static_cast<size_t>(ALast - AFirst + 1);
+      vcl::String expanded;
+      if (!literal) expanded = ExpandTemplate(parts);
+      const vcl::String& r = literal ? FReplacement : expanded;
       out += rest().substr(0, at - consumed);
       out += r;
       consumed = at + length;
@@ -513,7 +555,7 @@
     // The rest step by step, as the steps themselves do it (see above), from the match found last
     // or from the next one.
     const auto stepByStep = [&](bool AFromTheMatchFound) {
-      FSubject = out + vcl::String(rest());
+      FSubject = Joined(out, rest());
       if (AFromTheMatchFound) Replace();
       while (MatchAgain()) Replace();
       return true;
